The mover tests claim one report per frame but count only totals over a run of frames. A frame with two reports can therefore hide a frame with none, and a gap in the middle of a run passes as the standing first frame. Make the tests that count reports over running frames check them frame by frame, including while the enemy is off the mesh. Also cover two untested promises: a new destination given while the mover is running takes effect without a report of its own, and handlers see the mover and agent already switched when Enable or Disable reports.

The contract at stake is stated in the comment at the top of the tests: while the mover is on, it raises exactly one of Moving and NotMoving in each frame, and Enable and Disable each add one report at once. Animation or sound code that follows these events probably relies on this rhythm, so the tests should hold the mover to it frame by frame.

The present checks do not do that. The arrival test steps 30 frames in one call and then compares the sum of both counters with 30. The message says "one report per frame", but the sum only shows that the average is one. Which frame raised what is lost as soon as StepFrames(30) returns.

Take a mover that raises two reports in frame 4 and none in frame 5, and behaves correctly in the other 28 frames. Today the sum is 30 and the check passes. If the extra report is a Moving, the moving count can also reach 29 or more, so the second check passes as well. Reading the counters after each frame, frame 4 gives 2 and frame 5 gives 0, and both fail with their frame number in the message.

The second weakness is the allowance for the first frame. EXPECT_GE(reports.moving, 29) is meant to excuse a standing first frame, as its message says, but it excuses one NotMoving anywhere. A dropout in frame 15 of a steady run leaves 29 Moving reports and passes. If each frame becomes a letter, I can skip the first letter and require the other 29 to be M, and the same dropout then shows up as an N in the middle of the string.

I therefore want a helper that steps a given number of frames one at a time and returns a string with M for a frame that raised Moving and N for one that raised NotMoving. Any other number of reports fails an expectation inside the helper and puts a question mark in the string. A string suits this well, because a failed EXPECT_EQ prints both sequences and the deviating frame is easy to spot.

The helper needs StepFrames, so it belongs on the fixture. NavMeshAgentMoverTests is only an alias of OpponentFixture today, and turning it into a small derived class gives the helper a home without touching the shared fixture, which other opponent tests probably use too. The test names stay the same, because TEST_F uses the same identifier as before.

I considered replacing ReportRecorder with an ordered log, but the recorder already gives what is needed. The helper reads the two counters before and after each step and works with the difference. It does not clear them, so a test that also looks at the totals is not disturbed. It also means that the report from Enable no longer has to be cleared away before the frames are examined, and the opening comment, which speaks of clearing the recorder, has to be adjusted.

With the helper in place, the short checks become direct statements. Enabling without a path must give NNN after the one Moving from Enable. The standstill with a minimum of 0 must give MMM, and the standstill with the default minimum must give NNN. Each is at least as strict as the count or counts it replaces, since a string of three N's means three NotMoving reports and no Moving. The last case even gains something, because today it never looks at the moving counter.

I do not want to demand letters everywhere. In the arrival test, the 300 frames between the start of the run and the final standstill include braking, and the exact frame in which the speed falls below the minimum is not something the mover promises. There I only let the helper enforce one report per frame and ignore the returned string. The 20 frames after that must be all N, as the counts require today.

The off-mesh test is a natural place for the same check. The enemy stands at x = 40 with the mover enabled and a destination stored, and the test asserts that there is no path, but it never asks what the mover reports. By its header, moving requires the agent to be on the mesh and to have a path, so three frames there must read NNN. Once the enemy is back on the course, the first 30 frames should read like any other start, and the remaining 120 frames keep the total of 150 before the position is checked.

The next gap is SetDestination on a mover that is already running. The header says that the agent heads there at once when it is enabled and on the mesh, yet the only destination given after Enable in the lines I am changing is the one given off the mesh. A useful case sends the enemy towards z = 15, lets it run for 60 frames, and then sends it to (2, 0, -17), behind its start at z = -15. Arriving there can only come from the second destination.

That case also pins down that the call raises no report of its own. The recorder is attached just before the second SetDestination, and both counters must still be 0 right after it. While the agent turns round, its speed may drop below the minimum for a moment, so I expect no particular letters during the 300 frames that follow, only one report in each.

The last gap is what a handler sees during a switch. The header gives the order: on Enable the agent and the reporting go on before Moving is raised, and on Disable both go off before NotMoving. Looking at the Enabled flags after the call returns cannot tell this order from the reverse. Handlers that note both flags at the moment of the raise can: an Enable that raised Moving first would record "mover off", where "mover on" is expected.

For that test I subscribe lambdas directly to the two events, because the recorder keeps only counts. They append to one string, so an unexpected second report or a report of the wrong kind also breaks the comparison. The string is emptied between Enable and Disable, and no frame runs in between, so each comparison covers exactly one call.

Stepping one frame at a time should be equivalent to stepping many in one call, since LoadCourse already advances the engine with StepFrames(1) in a loop. The only new dependency is the standard string header. The position tolerance of 0.2 carries over to the new destination case, and 300 frames leave ample time for the few metres back at 4 m/s, including the reversal.

@@ -1,18 +1,43 @@
 /*
  * Drives the mover through Enable, Disable and SetDestination and counts the Moving and NotMoving
  * reports it raises. While on, it raises exactly one of the two in each frame; Enable and Disable
- * each add one report of their own at once. Tests therefore attach or clear the recorder at the
- * point where their count has to start.
+ * each add one report of their own at once. Tests therefore attach the recorder at the point where
+ * their count has to start. ReportsOfFrames then reads it after every single frame, so that a frame
+ * with two reports cannot make up for a frame with none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/opponents/OpponentFixture.h"
 
 namespace Rework::testing {
 namespace {
 
-using NavMeshAgentMoverTests = OpponentFixture;
+class NavMeshAgentMoverTests : public OpponentFixture {
+protected:
+    /// Runs `frames` frames and returns one letter for each: 'M' when it raised Moving, 'N' when it
+    /// raised NotMoving. A frame with no report or with more than one fails the test and reads '?'.
+    /// `reports` must be listening to the mover already; its counts simply go on.
+    std::string ReportsOfFrames(int frames, const ReportRecorder& reports) {
+        std::string letters;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int movingBefore = reports.moving;
+            const int notMovingBefore = reports.notMoving;
+            StepFrames(1);
+            const int moving = reports.moving - movingBefore;
+            const int notMoving = reports.notMoving - notMovingBefore;
+            EXPECT_EQ(moving + notMoving, 1) << "one report per frame, but not in frame " << frame;
+            if (moving + notMoving != 1) {
+                letters += '?';
+            } else {
+                letters += moving == 1 ? 'M' : 'N';
+            }
+        }
+        return letters;
+    }
+};
 
 TEST_F(NavMeshAgentMoverTests, StartsOffAndKeepsTheAgentsUpAxisAlone) {
     LoadCourse();
@@ -33,17 +58,12 @@
     Mover().Enable();
     EXPECT_EQ(reports.moving, 1) << "Moving at once on Enable";
     EXPECT_TRUE(Agent().HasPath());
-    // Drops the report from Enable, so that the next 30 frames account for exactly 30 reports.
-    reports.Clear();
-    StepFrames(30);
-    EXPECT_EQ(reports.notMoving + reports.moving, 30) << "one report per frame";
-    EXPECT_GE(reports.moving, 29) << "running (the first frame may still stand)";
-
-    StepFrames(300);  // 10 m at 4 m/s: long arrived
-    reports.Clear();
-    StepFrames(20);
-    EXPECT_EQ(reports.notMoving, 20);
-    EXPECT_EQ(reports.moving, 0);
+    // Only the first frame may still stand; a gap later in the run is a fault.
+    EXPECT_EQ(ReportsOfFrames(30, reports).substr(1), std::string(29, 'M')) << "running";
+
+    // 10 m at 4 m/s: long arrived. The frame in which the agent comes to rest is left open.
+    ReportsOfFrames(300, reports);
+    EXPECT_EQ(ReportsOfFrames(20, reports), std::string(20, 'N'));
     EXPECT_NEAR(Enemy().GetTransform().Position().z, -5.0f, 0.2f);
 }
 
@@ -57,10 +77,7 @@
     Mover().Enable();
     EXPECT_EQ(reports.moving, 1);
     EXPECT_FALSE(Agent().HasPath());
-    reports.Clear();
-    StepFrames(3);
-    EXPECT_EQ(reports.notMoving, 3);
-    EXPECT_EQ(reports.moving, 0);
+    EXPECT_EQ(ReportsOfFrames(3, reports), "NNN");
 }
 
 // An unset destination acts as (0, 0, 0). That is 15 m from the start, just under 4 s at 4 m/s.
@@ -70,6 +87,25 @@
     ASSERT_TRUE(Agent().HasPath());
     StepFrames(250);
     EXPECT_NEAR(Enemy().GetTransform().Position().z, 0.0f, 0.2f);
+}
+
+// The second destination lies behind the start at z = -15, on the far side from the first one, so
+// the enemy can only get there by following the new order.
+TEST_F(NavMeshAgentMoverTests, ANewDestinationWhileOnIsFollowedAtOnceWithoutAReportOfItsOwn) {
+    LoadCourse();
+    Mover().SetDestination({0, 0, 15});
+    Mover().Enable();
+    StepFrames(60);
+    ASSERT_GT(Enemy().GetTransform().Position().z, -14.0f) << "on its way to the first destination";
+    ReportRecorder reports;
+    reports.Listen(Mover());
+    Mover().SetDestination({2, 0, -17});
+    EXPECT_EQ(reports.moving + reports.notMoving, 0) << "no report from SetDestination";
+    EXPECT_TRUE(Agent().HasPath());
+    // The agent may slow down below the minimum while it turns round, so no letters are expected.
+    ReportsOfFrames(300, reports);
+    EXPECT_NEAR(Enemy().GetTransform().Position().x, 2.0f, 0.2f);
+    EXPECT_NEAR(Enemy().GetTransform().Position().z, -17.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgentMoverTests, DisableSaysNotMovingOnceThenSilenceAndTheAgentStops) {
@@ -94,6 +130,26 @@
     EXPECT_EQ(Enemy().GetTransform().Position(), stopped);
 }
 
+// The flags are noted inside the handlers, because after the call they no longer tell whether the
+// report came before or after the switch.
+TEST_F(NavMeshAgentMoverTests, HandlersSeeTheSwitchAlreadyMade) {
+    LoadCourse();
+    Mover().SetDestination({0, 0, 15});
+    std::string seen;
+    const auto note = [this, &seen](const char* report) {
+        seen += report;
+        seen += Mover().Enabled() ? ": mover on" : ": mover off";
+        seen += Agent().Enabled() ? ", agent on;" : ", agent off;";
+    };
+    Mover().Moving.Add([&note] { note("Moving"); });
+    Mover().NotMoving.Add([&note] { note("NotMoving"); });
+    Mover().Enable();
+    EXPECT_EQ(seen, "Moving: mover on, agent on;");
+    seen.clear();
+    Mover().Disable();
+    EXPECT_EQ(seen, "NotMoving: mover off, agent off;");
+}
+
 // SetDestination stores its value even when no path can be made from it. Enable reads the stored
 // value again, so switching off and on after the return to the course is enough to get a path.
 TEST_F(NavMeshAgentMoverTests, ADestinationGivenOffTheMeshIsUsedAtTheNextEnableOnTheMesh) {
@@ -107,6 +163,9 @@
     Mover().SetDestination({2, 0, 10});
     EXPECT_EQ(Mover().Destination(), engine::Vector3(2, 0, 10));
     EXPECT_FALSE(Agent().HasPath());
+    ReportRecorder reports;
+    reports.Listen(Mover());
+    EXPECT_EQ(ReportsOfFrames(3, reports), "NNN") << "on, but off the mesh";
 
     Mover().Disable();
     body.SetPosition({0, 0, 5});  // back on the course
@@ -114,7 +173,8 @@
     Mover().Enable();
     ASSERT_TRUE(Agent().IsOnNavMesh());
     EXPECT_TRUE(Agent().HasPath());
-    StepFrames(150);
+    EXPECT_EQ(ReportsOfFrames(30, reports).substr(1), std::string(29, 'M')) << "running again";
+    StepFrames(120);
     EXPECT_NEAR(Enemy().GetTransform().Position().x, 2.0f, 0.2f);
     EXPECT_NEAR(Enemy().GetTransform().Position().z, 10.0f, 0.2f);
 }
@@ -131,9 +191,7 @@
     ASSERT_EQ(Agent().Velocity().Magnitude(), 0.0f);
     ReportRecorder reports;
     reports.Listen(Mover());
-    StepFrames(3);
-    EXPECT_EQ(reports.moving, 3);
-    EXPECT_EQ(reports.notMoving, 0);
+    EXPECT_EQ(ReportsOfFrames(3, reports), "MMM");
 }
 
 // Same standstill with a path as in the test before, but with the default minimum. That one is
@@ -146,8 +204,7 @@
     StepFrames(10);
     ReportRecorder reports;
     reports.Listen(Mover());
-    StepFrames(3);
-    EXPECT_EQ(reports.notMoving, 3);
+    EXPECT_EQ(ReportsOfFrames(3, reports), "NNN");
 }
 
 }  // namespace
